The test SavingWithTheOptionOffClearsEveryPlannedValue also passes when the commit loses the routine's days or moves, or when the routine never had planned sets. It should fail in those cases, so that a pass really means the planned sets were cleared and the rest of the routine was kept.

The test commits a routine called "Planned", opens it, switches `perfSchedType` to 0, commits again and rereads the routine from the store. Its only check on the result is `EXPECT_EQ(move->setCount(), 0u)` inside two nested loops over what was reread. Such a check says nothing when the loops have nothing to visit, and it cannot tell cleared sets from sets that were never there.

Suppose the commit stored the routine without its days. `reread->days` would then be empty, the loop body would never run and the test would pass. With the new checks, the day count of 0 is compared with the number of days noted when the routine was opened, and the test stops there. Suppose instead that the opened routine already had moves without sets. Today `setCount()` gives 0 at the end and the test passes even if a successful commit clears nothing, whereas a precondition of more than 0 sets on each move fails before the edit begins.

The shape has to be noted before `begin`, for two reasons. Commit works on the same `wk` object, so comparing the reread routine with `wk` afterwards could hide a loss that happened in both places. Also, `begin` writes superset headers into the routine, and these count as moves while it is edited. I compare with the noted numbers and not with literals taken from `{{3}, {2}}`, so the test does not repeat how the helper reads its argument. An `ASSERT_FALSE` on the noted list keeps the preconditions from being empty themselves.

`wkByIdn` returns null for an unknown routine, so the result is asserted before it is used. The day count is also an assertion, because the loop then indexes the reread days by the noted positions. The move count can stay an expectation, since the inner loop walks only the moves that are there. The existing check of 0 sets per move stays, and commit should satisfy the new checks as it stands, since switching the option off is meant to drop planned sets and not days or moves.

@@ -179,14 +179,28 @@
 TEST_F(WkEditSessionTest, SavingWithTheOptionOffClearsEveryPlannedValue) {
     auto stored = commitNewRoutine(kv(), "Planned", {{3}, {2}});
     auto wk = open(stored->idn);
+    // Each move must have planned sets now, or finding none later would prove nothing. The moves
+    // are counted before begin, since the edit and commit work on this same object.
+    std::vector<std::size_t> movesPerDay;
+    for (const auto& day : wk->days) {
+        movesPerDay.push_back(day->moves->size());
+        for (const auto& move : *day->moves) ASSERT_GT(move->setCount(), 0u);
+    }
+    ASSERT_FALSE(movesPerDay.empty());
     ASSERT_TRUE(session.begin(*wk));
     wk->perfSchedType = 0;
     ASSERT_TRUE(session.commit(*wk));
     // The routine is read again from the store, so the check covers what was written and not only
     // the object in memory.
     auto reread = kv().routines().wkByIdn(stored->idn);
-    for (const auto& day : reread->days)
-        for (const auto& move : *day->moves) EXPECT_EQ(move->setCount(), 0u);
+    ASSERT_TRUE(reread);
+    // Only the planned sets may go: the days and their moves are all still there.
+    ASSERT_EQ(reread->days.size(), movesPerDay.size());
+    for (std::size_t i = 0; i < movesPerDay.size(); ++i) {
+        const auto& moves = *reread->days[i]->moves;
+        EXPECT_EQ(moves.size(), movesPerDay[i]);
+        for (const auto& move : moves) EXPECT_EQ(move->setCount(), 0u);
+    }
 }
 
 TEST_F(WkEditSessionTest, ACopyIsNamedWithOneUnsavedAndInTheEditCopy) {
